The openssl cross-check of our Ed25519 verifier runs only in builds that trust the development key, and it signs a single short message. A build with another release key skips it, so there the verifier is not compared with openssl by this file. Please have openssl signatures checked whichever release key is configured, over messages of several lengths, including the ones where the SHA-512 input crosses or exactly fills a block, plus one of several kilobytes. A changed message must still be refused. The existing checks should keep their meaning. This matters because builds with their own key deserve the same coverage.

The test that signs with openssl ties two questions together. One is whether the built-in key is the public half of the development key, and the other is whether VerifyEd25519 agrees with an independent implementation. The first question makes sense only when the build trusts the development key, which is why the test skips with "built with another release key". The second question does not depend on the build at all, yet it is skipped along with the first.

The single message is also a narrow sample. RFC 8032 has the verifier hash R, the public key and the message with SHA-512, so 64 bytes precede the message. The existing message is 37 bytes long, which makes 101 bytes of input. SHA-512 padding needs at least 17 more bytes, and 118 bytes still fit into one 128-byte block. Agreement on that message therefore says nothing about inputs that need a second block for this hash.

I keep the built-in key test and its skip, because its question is legitimate and removing the skip would make it fail in a build with another key. Instead I add a separate test that takes the public key from openssl's DER output and never asks for the release key. VerifyEd25519 accepts the public key as a parameter, so this needs nothing from outside the test file. I could also use kDevelopmentKeyHex, but that would need a hex parser here, and the DER output already ends with the 32 raw bytes.

Two pieces of existing code are then needed twice: the openssl pkey command and the code that writes a message file, signs it and removes the file. I move them into DevelopmentPublicKeyDer and SignWithDevelopmentKey. The commands keep their exact text, and the file name keeps the process id, so parallel runs still do not share a file. Calls within one process happen one after another, and each call removes the file before it returns, so reusing the name inside the loop is safe. The size checks stay in the tests, where a failing ASSERT can end the test.

The lengths are chosen around the block edges. With 47 bytes the input is 111 bytes, and the 17 bytes of padding fill one block exactly. With 48 bytes the padded input needs a second block. Lengths 63, 64 and 65 lie just below, on and just above a full block of data, and 192 fills two blocks exactly. Length 1 covers a tiny message, and 5000 covers one that runs through many blocks.

Take a build with a different release key and a 48-byte message. Under the present code the signing test skips, so no signature from openssl reaches VerifyEd25519 through it. Under the new code openssl signs the 48 bytes, the verifier gets the key that openssl derived, and the result must be true. After the lowest bit of the last message byte is flipped, the result must be false. In a build that trusts the development key, the 37-byte message is still signed and checked as before, and the new lengths run in addition.

I flip the last byte of the message rather than the first because a tail that never reaches the hash is the mistake these lengths are meant to catch. The message content is also deliberate. Each byte is i * 31 + 11 reduced to eight bits, and because 31 is odd, any 256 consecutive bytes contain every byte value. The longest message therefore includes NUL, CR and LF, which checks that the file is written and read as binary and that the length is taken from the argument. If a length fails, SCOPED_TRACE names it in the output.

I leave the empty message out. VerifyEd25519 allows a length of 0, but how openssl pkeyutl treats an empty input file with -rawin probably varies between versions, and a test that fails because of the tool would be misleading. It would also break message.back(), which needs at least one byte. The cost of the new test is one openssl call for the key and eight for the signatures, which I consider acceptable.

The opening comment describes only the comparison of the development key with the built-in key, so I extend it to mention the verifier. The tests should pin down three things: openssl's signature is accepted at each listed length, the same signature is refused once the message changes, and neither result depends on the configured key. If openssl cannot read the key file, the new test fails with the same message as the existing key test.

@@ -1,5 +1,6 @@
 // Checks the committed development key against the built-in public key with
-// openssl, an implementation independent of ours.
+// openssl, an implementation independent of ours. Signatures made by openssl
+// also check the verifier, whichever release key the build trusts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr const char* kDevelopmentKeyHex = "1b56609b71ea2a81cdfb98a39f3d79e49393f7335a6c36fe14cfdacb97a725df";
 // DL_SOURCE_DIR comes from the build and points at the source tree holding the committed key file.
 const std::string kKeyFile = std::string(DL_SOURCE_DIR) + "/tests/keys/dev_release_key.pem";
+// Message lengths around the edges of the 128-byte SHA-512 blocks. The hash input starts with 64
+// bytes of signature and key, and its padding takes at least 17 bytes.
+constexpr size_t kSignedLengths[] = {1, 47, 48, 63, 64, 65, 192, 5000};
 
 // Standard output of a shell command; empty on failure.
 std::vector<uint8_t> RunCommand(const std::string& command) {
@@ -35,9 +39,28 @@
   return out;
 }
 
+// Public half of the development key in DER form, as openssl derives it; empty on failure.
+std::vector<uint8_t> DevelopmentPublicKeyDer() {
+  return RunCommand("openssl pkey -in '" + kKeyFile + "' -pubout -outform DER");
+}
+
+// Signature of `message` that openssl makes with the development key; empty on failure.
+std::vector<uint8_t> SignWithDevelopmentKey(const std::string& message) {
+  // The process id keeps parallel test runs from sharing one message file.
+  const std::string messageFile = testing::TempDir() + "release_key_test_" + std::to_string(getpid()) + ".txt";
+  {
+    std::ofstream out(messageFile, std::ios::binary);
+    out << message;
+  }
+  const std::vector<uint8_t> signature =
+      RunCommand("openssl pkeyutl -sign -rawin -inkey '" + kKeyFile + "' -in '" + messageFile + "'");
+  std::remove(messageFile.c_str());
+  return signature;
+}
+
 TEST(ReleaseKeyPosixTest, DevelopmentKeyFileMatchesItsPublicHalf) {
   // The public key's DER form ends with the 32 raw key bytes.
-  const std::vector<uint8_t> der = RunCommand("openssl pkey -in '" + kKeyFile + "' -pubout -outform DER");
+  const std::vector<uint8_t> der = DevelopmentPublicKeyDer();
   // Fewer than 32 bytes means openssl produced no usable key.
   ASSERT_GE(der.size(), 32u) << "openssl could not read " << kKeyFile;
   EXPECT_EQ(LowerHex(der.data() + der.size() - 32, 32), kDevelopmentKeyHex);
@@ -49,15 +72,7 @@
     GTEST_SKIP() << "built with another release key: " << ReleasePublicKeyHex();
 
   const std::string message = "DM-MANIFEST-IMZA-1\n{\"deneme\": true}\r\n";
-  // The process id keeps parallel test runs from sharing one message file.
-  const std::string messageFile = testing::TempDir() + "release_key_test_" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(messageFile, std::ios::binary);
-    out << message;
-  }
-  const std::vector<uint8_t> signature =
-      RunCommand("openssl pkeyutl -sign -rawin -inkey '" + kKeyFile + "' -in '" + messageFile + "'");
-  std::remove(messageFile.c_str());
+  const std::vector<uint8_t> signature = SignWithDevelopmentKey(message);
   // An Ed25519 signature is always 64 bytes.
   ASSERT_EQ(signature.size(), 64u);
 
@@ -70,5 +85,29 @@
   EXPECT_FALSE(VerifyEd25519(ReleasePublicKey(), message.data(), message.size(), sig));
 }
 
+// Takes the public key from openssl, so it runs whichever release key the build trusts.
+TEST(ReleaseKeyPosixTest, VerifierAgreesWithOpensslAtHashBlockEdges) {
+  const std::vector<uint8_t> der = DevelopmentPublicKeyDer();
+  ASSERT_GE(der.size(), 32u) << "openssl could not read " << kKeyFile;
+  std::array<uint8_t, 32> publicKey;
+  std::copy(der.end() - 32, der.end(), publicKey.begin());
+
+  for (const size_t length : kSignedLengths) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    std::string message(length, '\0');
+    // 31 is odd, so 256 bytes in a row hold every byte value, NUL and line ends included.
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 31 + 11);
+
+    const std::vector<uint8_t> signature = SignWithDevelopmentKey(message);
+    ASSERT_EQ(signature.size(), 64u);
+    std::array<uint8_t, 64> sig;
+    std::copy(signature.begin(), signature.end(), sig.begin());
+    EXPECT_TRUE(VerifyEd25519(publicKey, message.data(), message.size(), sig));
+    // A change in the last byte is noticed only if the hash covers the whole message.
+    message.back() ^= 1;
+    EXPECT_FALSE(VerifyEd25519(publicKey, message.data(), message.size(), sig));
+  }
+}
+
 }  // namespace
 }  // namespace dl
